The Surfer grid tests repeat their single-precision handling by hand. The round trip test and the test where GDAL reads our grids carry the same loop that rounds the source grid for the float text kind. Two other tests copy a float's bits through memcpy to get its little-endian bytes, although the shared test helpers already do that. The copies can drift apart, and they hide what each test is about. Please have the rounding rule for the written kinds stated once and the float bytes built by the shared helper, with the same test data and checks as today.

The single-precision work in these tests falls into two groups of copies. The first is the loop that assigns float(v) back to each value of the source grid when kind is TextFloat. It stands in roundTrip and again, word for word, in gdalReadsOurGrids. The second is the sequence that copies a float into a quint32 with std::memcpy and passes it to le32 through a qint32 cast. It stands in the bytes_of lambda and in the loop that lays out the values of the hand-made DSBB grid.

The rounding loop exists because of write_kind. For TextFloat, write_kind copies each row into floats and calls the overload that takes no mask, so the file holds narrowed values. A test that compares values afterwards has to narrow its own grid as well. At present write_kind only states this in a comment and leaves each caller to spell out both the condition and the loop. If the rule for a kind changes, the comment and two separate tests have to be kept in step with it.

I want that rule to sit directly below write_kind, as a small function that takes the kind and the grid and decides for itself whether anything has to be rounded. Taking the kind matters, because a function that only rounds would leave the kind == TextFloat test copied in both callers. Rounding inside write_kind is not a good alternative: it receives the grid as a const reference, and a helper that quietly altered its caller's expected values would be harder to follow. write_kind also keeps its own copy into a vector2D, since the float overload needs rows of floats and not doubles that happen to hold float values.

The value -6543210.123456789, which gdalReadsOurGrids puts at grid[3][4], shows the effect. Floats of that magnitude are 0.5 apart, so for TextFloat the present loop turns the value into -6543210.0, and the shared function gives the same result through the same conversion. For Binary and TextDouble the present condition skips the loop, while the new function returns before touching the grid. All the digits therefore still reach the writer, and the double kinds are tested as strictly as before.

For the bytes, the support header that this file already includes has le_float, which takes the bit pattern of a float as a quint32 and writes it in little-endian order. That is what both hand-written sequences do, apart from their detour through qint32, which does not change the bit pattern. The value 3 in the DSBB grid has the bits 0x40400000, so the present code appends the bytes 00 00 40 40, and le_float(float(3)) appends the same four. There is no reason to write another helper in this file when that one fits.

The bytes_of lambda then reduces to a choice between le_float and le_double depending on single. Both return a QByteArray, so the conditional expression needs no conversion. The explicit float(v) has to stay, because v is a double and the narrowing should be visible at that point. The width is still four bytes when single is set and eight otherwise, which matters because the raw file's offsets probably depend on it.

Once both memcpy sequences are gone, this file should have no further use for the cstring header, so its include can go too. The support header includes cstring for its own bit copies, so nothing there depends on this file including it. The comment in write_kind should name the shared function, so that someone who adds another comparing test finds it instead of copying the loop a third time.

No new test case is needed, since the existing comparisons already pin the behaviour down. If the rounding were skipped for TextFloat, the value at grid[3][4] would no longer be the one the float file holds. If it were applied to a double kind, the source would lose digits before it was written, and that is the mistake to watch for, because the test could still pass with weaker data. The early return on kind != TextFloat is therefore the line I would review most carefully.

@@ -13,7 +13,6 @@
 #include <QTextStream>
 #include <QtTest>
 
-#include <cstring>
 #include <limits>
 
 using namespace fmt_test;
@@ -41,11 +40,22 @@
         return write_surfer6_text_grid(path, grid, params, kNoBlankNodes);
     // The float text kind copies each row into floats and calls the overload without a mask, so
     // values are narrowed to single precision before writing; callers that compare afterwards
-    // round their own grid through float first.
+    // pass their own grid through round_for_kind first.
     vector2D floats(grid.size());
     for (size_t i = 0; i < grid.size(); ++i)
         floats[i].assign(grid[i].begin(), grid[i].end());
     return write_surfer6_text_grid(path, floats, params);
+}
+
+// Rounds grid to the values write_kind hands to the writer of this kind: through float for the
+// float text kind, left as they are for the two double kinds.
+void round_for_kind(Kind kind, field2D& grid)
+{
+    if (kind != TextFloat)
+        return;
+    for (auto& row : grid)
+        for (double& v : row)
+            v = float(v);
 }
 
 // Binary grid with a free choice of every header field and section.
@@ -224,10 +234,7 @@
     grid[ny - 1][nx - 1] = -1.5e-300;
     // Rounding the source through float first gives the grid the float writer will hold, so both
     // sides compare as the same floats.
-    if (kind == TextFloat)
-        for (auto& row : grid)
-            for (double& v : row)
-                v = float(v);
+    round_for_kind(Kind(kind), grid);
     // Last nodes built from the non-integral spacings 25.5 and 12.75; the binary reader recomputes
     // them from the spacing, which the 1e-9 tolerance below allows for.
     const std::vector<double> params{double(nx), double(ny), 6543210.5, 6543210.5 + 25.5 * (nx - 1),
@@ -804,10 +811,7 @@
     field2D grid = make_field(nx, ny);
     // A large negative value at row 3, column 4, so its full digits are checked through GDAL.
     grid[3][4] = -6543210.123456789;
-    if (kind == TextFloat)
-        for (auto& row : grid)
-            for (double& v : row)
-                v = float(v);
+    round_for_kind(Kind(kind), grid);
     const double x0 = 6543210.5, dx = 25.5, y0 = 7123456.25, dy = 12.75;
     const QString ours = dir.filePath("ours.grd");
     // The record's nodes run from x0 by dx and from y0 by dy, matching the transform checks below.
@@ -881,14 +885,7 @@
     const double nodata = single ? 1.70141e38 : -9999;
     const int width = single ? 4 : 8;
     // The little-endian bytes of v: 8 as a double, or 4 as the bits of its float.
-    auto bytes_of = [single](double v) {
-        if (!single)
-            return le_double(v);
-        const float f = float(v);
-        quint32 bits;
-        std::memcpy(&bits, &f, 4);
-        return le32(qint32(bits));
-    };
+    auto bytes_of = [single](double v) { return single ? le_float(float(v)) : le_double(v); };
     QByteArray raw;
     std::vector<std::vector<double>> src(ny, std::vector<double>(nx));  // [line from the top][column]
     for (int l = 0; l < ny; ++l)
@@ -977,12 +974,8 @@
         for (double v : {0.0, 2.0, 0.0, 1.0, 1.0, 6.0})
             b += le_double(v);
         // Values 1 to 6, stored as the bits of floats.
-        for (int i = 1; i <= 6; ++i) {
-            const float f = float(i);
-            quint32 bits;
-            std::memcpy(&bits, &f, 4);
-            b += le32(qint32(bits));
-        }
+        for (int i = 1; i <= 6; ++i)
+            b += le_float(float(i));
         QVERIFY(write_file(path, b));
     } else {
         const QString translate = tool("gdal_translate");
